The tests exercise the marker comparison and the ID field rule of the news reply parser only through whole replies and whole data lines, so several parts of both rules go unchecked. No case has control characters or a no-break space around the marker, and none has an ID with the bare "x" prefix, a plus sign, a sign before a hexadecimal value, or leading zeros. Please cover `IsMarkerLine` and `NewsItemID` directly, with a few matching cases for full replies and news lines, so that a rewrite of either rule cannot change it unnoticed.

The header of the parser declares two small functions that carry most of its strictness. `IsMarkerLine` decides whether a body comes from the news service at all, and `NewsItemID` turns the first field of a data line into the tag of a tree node. The test class reaches both of them only indirectly, through `ParseReply` and `ParseNewsLine`. That works for the common inputs, but it leaves parts of the two documented rules without any case.

The marker rule is the first gap. The header says that everything up to and including the blank is trimmed at both ends, which takes in every control character below the blank as well as blanks and tabs. The present row wraps the marker in blanks and tabs, and the comment above the table describes just that much. Nothing separates this rule from a trim that works on Unicode white space.

That difference is real in Qt, and it is an easy mistake to make. `QString::trimmed` removes a no-break space, U+00A0, because `QChar::isSpace` accepts it, but it leaves U+0001 in place. The documented rule does the opposite in both cases. Someone who tidies the comparison by calling `trimmed` would satisfy the blanks-and-tabs row and still change which replies the program accepts.

A concrete input shows it. Take U+0001, the marker, U+001F, a CR LF and then an address line `u`. The header's rule makes this a valid reply with the address `u` and no data lines. Today no row contains such an input, so an implementation that rejects it would go unnoticed. With the new row in the reply table, the same input has to come back valid, and a reply with a no-break space before the marker has to come back invalid.

The ID rule is the second gap. The header allows an optional sign, then decimal digits or hexadecimal digits after `$`, `x` or `0x`. The comment above the news line table mentions only `$` and `0x` for hexadecimal, and it ties the sign to decimal IDs. The neighbouring rows cover `$1F` and `0x10`, so a reader of the tests would conclude that the bare `x` prefix is not supported.

Here too the obvious simplification goes wrong quietly. `QString::toInt` with base 0 follows the C convention, so it reads `010` as octal and returns 8, whereas the documented rule speaks of decimal digits and therefore gives 10. Base 0 also knows neither `$` nor a bare `x`, and recent Qt versions accept `0b11` as binary. A direct table can hold all these inputs next to each other, with 10 expected for `010` and 0 for `0b11`.

I prefer direct tables for the two functions to a longer list of whole replies and whole lines. A row for `NewsItemID` needs just a field and a number, while a row for `ParseNewsLine` also needs a URL, a title and a flag that say nothing about the integer rule. When a direct row fails, it also names the function at fault. Both functions are already declared in the header, so testing them asks nothing new of the program.

I still want a few rows at the outer level, because a correct helper is no use if the caller applies a different rule before it or instead of it. Two rows in the reply table carry the trimming through `ParseReply`, one valid and one invalid. Three rows in the news line table carry `x1F`, `-$10` and `+5` through `ParseNewsLine`, where I expect 31, -16 and 5. The rest of the detail belongs in the direct tables.

For the marker, the accepted rows are the exact text, both letter cases, and blanks, tabs, control characters or line breaks at the ends. The rejected rows put a no-break space on either side, a DEL behind, or an ordinary character on either side. DEL is worth a row because it is a control character that lies above the blank, so the rule does not trim it. Further rejected rows drop the first or the last character, replace the inner blanks by tabs, double the marker, or leave nothing but blanks or an empty line.

For the IDs, the limits need care. Hexadecimal is read as 32 bits and taken as a signed int, as the comment beside the `$FFFFFFFF` row says, so `$7FFFFFFF` gives 2147483647 and `$80000000` gives the smallest int. I write that smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. On the decimal side, `-2147483649` is out of range and gives 0.

One of the limit rows is weaker than it looks. `$100000000` needs 33 bits and has to give 0, but simply dropping the upper bits would give 0 as well. The row therefore excludes clamping to a limit or keeping only the leading digits, and it does not prove that overflow is detected. I accept that, because the header does not spell out how a hexadecimal value that is too long is handled.

The other zero rows are fields that are no integer: an empty field, a lone sign, two signs, a prefix without digits, a letter that is no hexadecimal digit, hexadecimal digits without a prefix, a blank between digits, and a fraction. Two signs matter because an implementation that strips one sign and passes the rest to `toInt` would read `--5` as 5. I leave out upper-case prefixes and fields with blanks around them, since the header does not settle either for a direct call.

Three comments have to follow. The overview at the top of the test file lists the functions in the order in which a body passes through them, so `IsMarkerLine` and `NewsItemID` take their places there. The comment above the reply table should speak of control characters and of the no-break space. The comment above the news line table should name the `x` prefix and allow a sign for both number forms.

The expected values follow from the header's wording and from the checks already present, so the new cases should pass with the parser as it stands, though that still has to be confirmed by a run. If one of them fails, the implementation and its documented rule disagree, and that deserves a look of its own rather than a softened row. The existing rows and their expectations all stay, and the new slots use the same `_data` pairing as the others.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the reply parsing functions, taken in the order a body passes through
- * them. ReplyText turns body bytes into text, and ReplyLines splits it into lines. ParseReply
- * checks the service marker and takes the address line and the data lines. ParseNewsLine and
+ * them. ReplyText turns body bytes into text, and ReplyLines splits it into lines. IsMarkerLine
+ * compares one line with the service marker. ParseReply checks that marker and takes the address
+ * line and the data lines. NewsItemID reads an ID field as an integer. ParseNewsLine and
  * ParseSiteLine split one data line into fields, and ParseNewsLines and ParseSiteLines collect
  * items up to MaxGroupItems. FitNodeText shortens node text to MaxNodeTextChars.
  */
@@ -18,8 +19,12 @@
 private slots:
     void replyLinesBreaks_data();
     void replyLinesBreaks();
+    void isMarkerLineTrimAndCase_data();
+    void isMarkerLineTrimAndCase();
     void parseReplyMarkerAndAddress_data();
     void parseReplyMarkerAndAddress();
+    void newsItemIDForms_data();
+    void newsItemIDForms();
     void parseNewsLineFields_data();
     void parseNewsLineFields();
     void parseSiteLineFields_data();
@@ -56,9 +61,46 @@
     QCOMPARE(ReplyLines(text), lines);
 }
 
-// The rows expect the marker to be matched regardless of case and of surrounding blanks and tabs.
-// The next line is taken as the address, and every later line, empty ones included, becomes a data
-// line.
+// The rows call IsMarkerLine directly. Everything up to and including the blank is trimmed at both
+// ends, which takes in tabs, line breaks and control characters. A character above the blank, even
+// a no-break space, belongs to the line and spoils the match.
+void TestNewsReply::isMarkerLineTrimAndCase_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    const QString marker = QString::fromLatin1(NewsServiceMarker);
+    QTest::newRow("exact") << marker << true;
+    QTest::newRow("lower case") << marker.toLower() << true;
+    QTest::newRow("upper case") << marker.toUpper() << true;
+    QTest::newRow("blanks at both ends") << "  " + marker + "  " << true;
+    QTest::newRow("tabs at both ends") << "\t" + marker + "\t" << true;
+    QTest::newRow("control characters at both ends")
+        << "\x01\x1F" + marker + "\x0B\x0C" << true;
+    QTest::newRow("line breaks at both ends") << "\r\n" + marker + "\r\n" << true;
+    // QString::trimmed would remove the no-break space and keep U+0001, the reverse of the rule.
+    QTest::newRow("no-break space in front") << QString(QChar(0xA0)) + marker << false;
+    QTest::newRow("no-break space behind") << marker + QChar(0xA0) << false;
+    // DEL is a control character too, but it lies above the blank.
+    QTest::newRow("DEL behind") << marker + QChar(0x7F) << false;
+    QTest::newRow("character in front") << "x" + marker << false;
+    QTest::newRow("character behind") << marker + "x" << false;
+    QTest::newRow("first character missing") << marker.mid(1) << false;
+    QTest::newRow("last character missing") << marker.left(marker.size() - 1) << false;
+    QTest::newRow("tabs for the blanks inside")
+        << QString(marker).replace(QLatin1Char(' '), QLatin1Char('\t')) << false;
+    QTest::newRow("marker twice") << marker + marker << false;
+    QTest::newRow("blanks alone") << "   " << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestNewsReply::isMarkerLineTrimAndCase() {
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(IsMarkerLine(line), matches);
+}
+
+// The rows expect the marker to be matched regardless of case and of surrounding blanks, tabs and
+// other control characters, but not with a no-break space beside it. The next line is taken as the
+// address, and every later line, empty ones included, becomes a data line.
 void TestNewsReply::parseReplyMarkerAndAddress_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -71,6 +113,10 @@
                                           << true << "http://x/" << QStringList{};
     QTest::newRow("marker between blanks and tabs")
         << " \t " + marker + "  \t\r\nhttp://x/" << true << "http://x/" << QStringList{};
+    QTest::newRow("marker between control characters")
+        << "\x01" + marker + "\x1F\r\nu" << true << "u" << QStringList{};
+    QTest::newRow("marker after a no-break space")
+        << QString(QChar(0xA0)) + marker + "\r\nu" << false << "" << QStringList{};
     // Unlike the marker line, the address keeps its surrounding blanks.
     QTest::newRow("address taken untrimmed") << marker + "\n  http://x/ \n"
                                              << true << "  http://x/ " << QStringList{};
@@ -107,9 +153,48 @@
     }
 }
 
+// The rows call NewsItemID directly: an optional sign, then decimal digits, or hex digits after $,
+// x or 0x. Any other field gives 0, and so does a number out of range.
+void TestNewsReply::newsItemIDForms_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("id");
+    QTest::newRow("decimal") << "12" << 12;
+    // A leading zero does not mean octal, which would give 8.
+    QTest::newRow("leading zero stays decimal") << "010" << 10;
+    QTest::newRow("plus sign") << "+5" << 5;
+    QTest::newRow("minus sign") << "-5" << -5;
+    QTest::newRow("$ prefix") << "$1F" << 31;
+    QTest::newRow("x prefix") << "x1F" << 31;
+    QTest::newRow("0x prefix") << "0x1F" << 31;
+    QTest::newRow("hex digits in lower case") << "$1f" << 31;
+    QTest::newRow("minus before $") << "-$10" << -16;
+    QTest::newRow("plus before 0x") << "+0x10" << 16;
+    // Hex fills 32 bits, so the value after the largest int is the smallest one.
+    QTest::newRow("largest in hex") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("smallest in hex") << "$80000000" << int(-2147483647 - 1);
+    QTest::newRow("one below the smallest") << "-2147483649" << 0;
+    QTest::newRow("hex past 32 bits") << "$100000000" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("two signs") << "--5" << 0;
+    QTest::newRow("$ alone") << "$" << 0;
+    QTest::newRow("0x alone") << "0x" << 0;
+    QTest::newRow("no hex digit after $") << "$G" << 0;
+    QTest::newRow("hex digits without a prefix") << "1F" << 0;
+    QTest::newRow("binary prefix") << "0b11" << 0;
+    QTest::newRow("blank between digits") << "1 2" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+}
+
+void TestNewsReply::newsItemIDForms() {
+    QFETCH(QString, field);
+    QFETCH(int, id);
+    QCOMPARE(NewsItemID(field), id);
+}
+
 // The rows expect fields trimmed of blanks, three fields at least with any beyond the third
-// ignored, and a kept item even when its ID does not parse. IDs take decimal with a sign, or hex
-// with $ or 0x; out-of-range or non-numeric IDs give 0.
+// ignored, and a kept item even when its ID does not parse. IDs take decimal, or hex with $, x or
+// 0x, either with a sign; out-of-range or non-numeric IDs give 0.
 void TestNewsReply::parseNewsLineFields_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("kept");
@@ -127,6 +212,12 @@
                                    << "t";
     QTest::newRow("0x hexadecimal") << "0x10<|>u<|>t" << true << 16 << "u"
                                     << "t";
+    QTest::newRow("x hexadecimal") << "x1F<|>u<|>t" << true << 31 << "u"
+                                   << "t";
+    QTest::newRow("negative hexadecimal") << "-$10<|>u<|>t" << true << -16 << "u"
+                                          << "t";
+    QTest::newRow("plus sign") << "+5<|>u<|>t" << true << 5 << "u"
+                               << "t";
     // Hex is read as 32 bits and taken as a signed int, so $FFFFFFFF gives -1, whereas decimal
     // 2147483648 gives 0.
     QTest::newRow("$FFFFFFFF is -1") << "$FFFFFFFF<|>u<|>t" << true << -1 << "u"
